On the group-buy order form, the quantity can only be changed one at a time with the "-" and "+" buttons, so ordering 25 pieces takes 24 taps. Let the user touch the number and type it: up to four digits, with the amounts following each digit. An emptied entry keeps the earlier quantity, and zero counts as 1.

The quantity can also still be changed while a placed order waits for the server, so the payment screen may show a different amount from the one ordered. Keep the quantity fixed, with both buttons disabled, until the reply arrives.

The order form offers one way to change the quantity: clickBuyNumBtn(), which takes one off for kMinusTag and otherwise adds one. That suits two or three pieces. For an office order of 25 it means 24 taps on "+", and one tap too many needs a correction with "-". The number between the buttons is a plain label, and a touch on it only reaches mousePressEvent(), which puts the keyboard away.

There is a second weakness in the same place. sendOrder() sets m_ordering and disables m_orderButton, but it leaves "-" and "+" alone, and clickBuyNumBtn() does not look at m_ordering. The quantity can therefore move after the order has left. When the reply arrives, openPayment() computes the total again at that point, so it uses the quantity of that moment and not the one that was sent.

Take a unit price of 1999 cents and a quantity of 1. The user taps the order button and then taps "+" while the server is still working. Today m_num becomes 2, and the total computed for the payment screen is 3998 cents for an order placed for one piece. With the quantity held during the wait, the second tap does nothing and the total stays 1999. Typing would make this worse, because a single entry could turn 1 into 500, so both matters belong in the same piece of work.

For the typing I want a real TextField laid over the number, hidden until the number is touched. Replacing the label altogether is the obvious alternative, but m_numtext is a QLabel that the rest of the form writes to, and the posted quantity is probably read from it as well. Keeping the label and hiding it during typing leaves all of that working. The field can be built with makeField() and then given its own geometry, number pad, centred text and font.

The class declaration stays as it is, so I cannot hold the field in a new member. It gets an object name, and a small helper finds it in the container by that name. The helper accepts a null container, because clickBuyNumBtn() and resignTextField() can be called before the form is built. The other steps, which are reading the typed quantity, beginning and ending the typing, and switching the two buttons, fit as free functions next to makeField().

I considered taking over the typed number only when editing ends. That makes the result depend on focus: a button that does not take the focus would act on a stale m_num, and so would the order button. Updating m_num on each textChanged avoids this. The amounts then follow the digits as well, which is what somebody checking a price wants to see. Ending the typing becomes a matter of swapping the field for the label.

The empty field needs a rule. When typing begins, the field is cleared and its placeholder shows the current quantity. If the text holds no number, the placeholder's quantity counts. So with a quantity of 5, typing "12" gives first 1 and then 12, and erasing both digits gives 5 again, which is also what the placeholder displays. The placeholder has to be set before clear(), because clearing a field that still holds an earlier entry emits textChanged and reads the placeholder.

Zero is the other edge. The "-" button stops at 1 through qMax(1, m_num - 1), so the typed value gets the same floor: "0" and "000" both count as 1. I limit the field to four digits, which keeps the entry narrow enough for its place between the buttons and far below the range of int. A larger quantity reached with "+" is not cut short, because it appears only as the placeholder, and the length limit does not apply to that.

Opening the field belongs in mousePressEvent(). A plain label ignores presses, so a touch on the number should travel up to the screen; I expect the label class used here keeps that behaviour, and it should be checked with a real click. The position is mapped into the label's coordinates, so the test also holds while the form is lifted for the keyboard. resignTextField() still runs first, which ends any editing in the phone or remark field. The press is then accepted and not handed to the base class, since it has done its work.

The buttons need care while the field is open. A tap on "+" should add one to what has just been typed and then show the label again; otherwise the field would keep showing the old digits over a new quantity. clickBuyNumBtn() therefore ends the typing before it steps. With "25" typed, "+" gives 26. clickBuyBtn() ends the typing too, before its checks, so no open field can change the number once an order is on its way.

Ending relies on resignFirstResponder() leading to onDidEndEditing. TextField documents that in a window that is not active, focus is only recorded and editing has not begun, so the end might never be reported. The helper checks whether the field is still showing after it resigns and, if so, runs the same continuation itself. This keeps the label from staying hidden in that case.

For the wait itself I use both a guard and a visible state. clickBuyNumBtn() returns at once while m_ordering is true, which also covers direct calls, and mousePressEvent() does not open the number. The two buttons are disabled next to the order button and enabled again in finishOrder(), which serves both the reply and the failure path. finishOrder() runs before the reply is handled, but in the same callback, so the user has no chance to change anything before openPayment(). I leave the phone and remark fields editable, because the amounts do not depend on them.

The keyboard lift applies to the new field in the same way as to the others. ContentLift lifts only when the field would not fit above the keyboard. The number sits high on the form, so on a view of ordinary height it will probably not move at all. Connecting it still costs one line and covers a short view.

Tests should pin the typing through the screen: click the number, enter "25" with a unit price of 1999 cents, and expect num() to be 25 and totalCents() to be 49975 before the field loses focus. Further cases are an emptied field returning to the earlier quantity, "0" giving 1, and "+" after typing adding to the typed number. For the wait, a test should place an order, call clickBuyNumBtn(TgBuyVC::kPlusTag) while isOrdering() is true, and expect num() to be unchanged. After the reply or a failure, the same call should add one again.

@@ -1,9 +1,12 @@
 /*
  * The order form's screen. viewDidLoad() builds the labels, fields and buttons, then shows the
  * amounts, which are recomputed from the unit price in cents times m_num whenever the quantity
- * changes. The order button checks that a phone number is given and that a user is logged in. It
- * then posts the order and keeps itself disabled until the server answers. The reply is handled
- * through a guarded pointer, so it is still processed after the screen is gone. On success it
+ * changes. The quantity is stepped with the "-" and "+" buttons, or typed after a touch on the
+ * number: a field then takes the number's place until the typing ends. The order button checks that
+ * a phone number is given and that a user is logged in. It then posts the order. Until the server
+ * answers, the order button is disabled and the quantity cannot change, so the payment screen shows
+ * the amounts of the order that was placed. The reply is handled through a guarded pointer, so it
+ * is still processed after the screen is gone. On success it
  * opens the payment screen; on a binding refusal it opens the binding screen.
  */
 #include "app/groupbuy/TgBuyVC.h"
@@ -40,9 +43,16 @@
 // The field and the room under it stay above the keyboard.
 constexpr int kLiftMargin = 100;
 
+// The field that takes the place of the quantity's number while it is typed.
+const QString kQuantityFieldName = QStringLiteral("quantityField");
+constexpr int kQuantityFieldTag = 2;
+// The most digits that can be typed: they fit between the "-" and "+" buttons.
+constexpr int kQuantityDigits = 4;
+
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
-// Each field is 280 wide and 37 high at x 20; `tag` is 0 for the phone field and 1 for the remark.
+// Each field is 280 wide and 37 high at x 20, unless the caller places it anew; `tag` is 0 for the
+// phone field, 1 for the remark and kQuantityFieldTag for the quantity.
 TextField* makeField(QWidget* parent, const QString& name, int y, const QString& placeholder, int tag,
                      TextField::ReturnKey returnKey) {
     auto* field = new TextField(parent);
@@ -59,6 +69,71 @@
     return field;
 }
 
+// The quantity's field: digits only, laid over `number` and hidden until the number is touched.
+TextField* makeQuantityField(QWidget* parent, const QLabel* number) {
+    TextField* field = makeField(parent, kQuantityFieldName, number->y(), QString(), kQuantityFieldTag,
+                                 TextField::ReturnKey::Done);
+    // The "-" button reaches 4 points into the number's frame. The field gives way by as much on
+    // both sides, so its text stays centred where the number was.
+    field->setGeometry(number->geometry().adjusted(4, 0, -4, 0));
+    field->setKeyboardType(TextField::Keyboard::NumberPad);
+    // There is no room for a clear button.
+    field->setClearButtonWhileEditing(false);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(number->font());
+    field->setMaxLength(kQuantityDigits);
+    field->hide();
+    return field;
+}
+
+// The quantity's field in the form, or null before the form is built.
+TextField* quantityField(const QWidget* container) {
+    return container ? container->findChild<TextField*>(kQuantityFieldName) : nullptr;
+}
+
+// The quantity the field stands for, at least 1 as with the "-" button. Without a number in it, that
+// is the quantity from before the typing, which the placeholder shows.
+int typedQuantity(const TextField* field) {
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    return qMax(1, isNumber ? typed : field->placeholderText().toInt());
+}
+
+// Puts the field in the place of `number` and gives it the keyboard.
+void beginQuantityTyping(const QWidget* container, QLabel* number, int quantity) {
+    TextField* field = quantityField(container);
+    if (!field)
+        return;
+    // The placeholder comes first: clearing an earlier entry reads the quantity from it.
+    field->setPlaceholderText(QString::number(quantity));
+    field->clear();
+    number->hide();
+    field->show();
+    field->becomeFirstResponder();
+}
+
+// Ends the typing of a quantity, if one is being typed; the number shows again afterwards.
+void endQuantityTyping(const QWidget* container) {
+    TextField* field = quantityField(container);
+    if (!field || field->isHidden())
+        return;
+    field->resignFirstResponder();
+    // In a window that is not active the field never began editing, so it reports no end.
+    if (!field->isHidden())
+        field->onDidEndEditing(field);
+}
+
+// Enables or disables the "-" and "+" buttons together.
+void setStepButtonsEnabled(const QWidget* container, bool enabled) {
+    if (!container)
+        return;
+    const auto buttons = container->findChildren<tg::ImageButton*>();
+    for (tg::ImageButton* button : buttons) {
+        if (button->tag() == TgBuyVC::kMinusTag || button->tag() == TgBuyVC::kPlusTag)
+            button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 TgBuyVC::TgBuyVC(QWidget* parent)
@@ -155,6 +230,21 @@
         return true;
     };
 
+    TextField* quantity = makeQuantityField(m_container, m_numtext);
+    connect(quantity, &TextField::textChanged, this, [this, quantity] {
+        // Each digit counts at once, so the amounts follow the typing and m_num is never behind
+        // what the field shows.
+        m_num = typedQuantity(quantity);
+        showAmounts();
+    });
+    quantity->onDidBeginEditing = [this](TextField* f) { m_lift->raiseFor(f, height()); };
+    quantity->onDidEndEditing = [this](TextField* f) {
+        m_lift->lower();
+        // The number already shows the typed quantity; it only has to come back.
+        f->hide();
+        m_numtext->show();
+    };
+
     m_orderButton =
         new tg::ImageButton(QStringLiteral("确认无误,购买"), QStringLiteral("btn_bg_o.png"), kButtonCaps, m_container);
     m_orderButton->setObjectName(QStringLiteral("orderButton"));
@@ -184,6 +274,11 @@
 }
 
 void TgBuyVC::clickBuyNumBtn(int tag) {
+    // The quantity of an order on its way is settled: the payment screen is opened with m_num.
+    if (m_ordering)
+        return;
+    // A step starts from the typed quantity, and the number shows the result.
+    endQuantityTyping(m_container);
     if (tag == kMinusTag)
         m_num = qMax(1, m_num - 1);
     else if (m_num < std::numeric_limits<int>::max())
@@ -203,6 +298,7 @@
 }
 
 void TgBuyVC::resignTextField() {
+    endQuantityTyping(m_container);
     for (TextField* field : {m_phonetext, m_buynotice}) {
         // The fields are null before the form is built.
         if (field)
@@ -211,8 +307,18 @@
 }
 
 void TgBuyVC::mousePressEvent(QMouseEvent* event) {
-    // A touch on the background puts the keyboard away.
+    // A touch outside the fields puts the keyboard away.
     resignTextField();
+    // The number takes no touches itself, so they arrive here. The form may be lifted; mapping the
+    // position into the number's own coordinates allows for that.
+    const bool onNumber =
+        m_numtext && m_numtext->rect().contains(m_numtext->mapFrom(this, event->position().toPoint()));
+    // A touch on the number opens it for typing, except while an order waits for its reply.
+    if (onNumber && !m_ordering) {
+        beginQuantityTyping(m_container, m_numtext, m_num);
+        event->accept();
+        return;
+    }
     // Resigning comes before the base handling, so the keyboard goes whatever the base class does
     // with the press.
     Screen::mousePressEvent(event);
@@ -224,6 +330,8 @@
 void TgBuyVC::clickBuyBtn() {
     if (m_ordering || !m_phonetext)
         return;
+    // No field stays open that could change the quantity after the order is sent.
+    endQuantityTyping(m_container);
     if (m_phonetext->text().isEmpty()) {
         ProgressHud::showError(QStringLiteral("请填写11位手机号码"));
         return;
@@ -256,9 +364,11 @@
     platform::log::line(QStringLiteral("post url:") + request.path);
 
     request.write = true;
-    // One tap, one order: the button waits for the reply.
+    // One tap, one order: the button waits for the reply. The quantity waits with it, so the
+    // payment screen gets the one that is posted here.
     m_ordering = true;
     m_orderButton->setEnabled(false);
+    setStepButtonsEnabled(m_container, false);
     // Only a guarded pointer enters the callbacks, so a reply after the screen is destroyed does
     // not touch it.
     QPointer<TgBuyVC> self(this);
@@ -279,10 +389,11 @@
 }
 
 void TgBuyVC::finishOrder() {
-    // Re-enables ordering; it is called from both the reply and the failure path.
+    // Re-enables ordering and the quantity; it is called from both the reply and the failure path.
     m_ordering = false;
     if (m_orderButton)
         m_orderButton->setEnabled(true);
+    setStepButtonsEnabled(m_container, true);
 }
 
 void TgBuyVC::handleOrderReply(const QPointer<TgBuyVC>& self, const QJsonValue& reply) {
@@ -329,7 +440,8 @@
 
 void TgBuyVC::openPayment(const QString& orderId) {
     // The payment screen gets strings. The unit price and total are formatted from cents, and the
-    // total is computed again at this point.
+    // total is computed again at this point. The quantity is still the posted one, because it cannot
+    // change while an order is on its way.
     auto* pay = new TgPayVC;
     pay->setCheck_id(orderId);
     pay->setTid(m_tid);
